The player has no way of its own to go full screen, and when a window manager makes its window full screen, the host reports an ordinary window, so pictures are not fitted to the screen. I want F11 or a left double click to switch full screen on and off, and Escape to leave it. A full-screen window should count as maximized, however it got there, so that pictures loaded from then on are fitted to it. The mouse pointer should disappear after resting two seconds over a full-screen show and return when it moves.

The host knows three window states, and `window_state()` derives them from two Qt flags. It returns minimized when `Qt::WindowMinimized` is set, maximized when `Qt::WindowMaximized` is set, and normal in every other case. `Qt::WindowFullScreen` is not tested, so a window that is only full screen falls through to the last return and is reported as normal. The host interface, however, says that a full-screen window counts as maximized and that its picture is scaled to fit.

The wrong state also reaches the decoder. `shown_within()` returns the client size when the state is maximized and an invalid `QSize()` otherwise, and an invalid size means that the picture is decoded at its natural size. Take a full-screen window of 1920 by 1080 pixels and a photograph of 3000 by 2000. Today the state is normal, the size is invalid, and all six million pixels are kept. Once full screen counts as maximized, `shown_within()` gives 1920 by 1080, and the picture fitted to that is 1620 by 1080.

The second half of the need is a way to get there. The constructor sets the title, the size, the picture element's geometry and the window's handlers, but nothing there gives the user a key or a click for full screen. Some window managers offer their own shortcut and others do not. For a program whose job is to show pictures, relying on that is a poor answer, so the host should offer the switch itself.

I could do this with `QShortcut` objects on the window. A shortcut fires only when its window is the active one, which makes it awkward to drive in a test on a platform without a window manager, and it would cover only the keys. The double click and the pointer need mouse events in any case. One event filter on the window handles the keys, the clicks, the pointer moves and the state changes together, so I prefer a small `FullScreenControl` class in the anonymous namespace. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

Overriding the event handlers in the window class would also work, but it would spread one feature over more files. The control takes two plain `QWidget` references, the window and its picture element, and needs nothing else from the host. It is a `QObject` child of the window, so the window deletes it and the host needs no new member. A bare `new` in the constructor looks like a leak at first sight, so a short comment there should name the owner.

For the switch itself I toggle the flag with `windowState() ^ Qt::WindowFullScreen` instead of pairing `showFullScreen()` with `showNormal()`. The toggle leaves the other flags alone. A window that was maximized before F11 still carries `Qt::WindowMaximized` while it is full screen and goes back to being maximized afterwards. With `showNormal()` it would come back as a small window, which the user did not ask for.

F11 counts only without modifiers, so combinations such as Alt+F11 stay free for the desktop. A held key needs care, because key repeat sends further press events and each of them would switch the window again. I therefore consume the repeated F11 events but act only on the first press. Escape acts only when the window is full screen. In an ordinary window it passes through the filter untouched, so the key gains no meaning there.

The double click is limited to the left button. The picture element often covers most of the window, so the click usually lands on that child widget and not on the window. Qt passes a mouse event that a widget ignores on to its parent, and the element declares only a paint handler of its own. The click therefore reaches the filter on the window, and no second filter on the element is needed.

Pointer moves are less simple. Qt delivers moves without a pressed button only to widgets that have mouse tracking turned on. If only the window had it, moves over the picture would be lost and the pointer would stay hidden there. The control therefore turns tracking on for both widgets, and the element's ignored moves reach the window in the same way as its clicks.

Hiding the pointer for the whole stay in full screen would be simpler, but then a user who wants to double click has no idea where the pointer is. A single-shot timer of 2000 milliseconds avoids that. Entering full screen starts it, each move restarts it, and when it runs out the window gets `Qt::BlankCursor`. The next move removes the blank cursor. Outside full screen the timer is stopped, so an ordinary window keeps its pointer however long the mouse rests.

I tie the pointer to `QEvent::WindowStateChange` and not to the switch function. A window manager can change the state by itself, and the user may leave full screen through it. In both cases the event arrives after `windowState()` has its new value, so `show_pointer()` can ask `isFullScreen()` and choose between starting and stopping the timer. A pointer hidden in full screen therefore cannot stay hidden in the ordinary window that follows.

In `window_state()` the order of the tests matters. Minimized has to stay first, because a full-screen window that is minimized carries both flags and shows nothing at that moment. The second test then accepts either `Qt::WindowMaximized` or `Qt::WindowFullScreen`. Minimized, maximized and normal windows get the same answers as before. `shown_within()` needs no new condition, since it asks `window_state()`, but its comment speaks only of a maximized window and should mention full screen too.

The picture decoded ahead should follow without further work. The reshape handler calls `expect_shown_within(shown_within())`, and the window calls that handler when its state or client size changes. Entering full screen thus tells the prefetch the new size. The picture already on show probably keeps its geometry until the step places the next one, as it would after the user maximizes the window. I leave that alone, because fitting pictures is the step's work and not the host's.

A test can send key events straight to the window. F11 should make `window_state()` return maximized, and a second F11 should bring back normal, or maximized if the window started that way. An auto-repeated F11 should change nothing, and neither should Escape in an ordinary window or a double click with the right button. Setting `Qt::WindowFullScreen` directly on the window should also give maximized, which covers the window manager's route. For the pointer, a test can wait a little over two seconds in full screen, expect the blank cursor, send a move and expect the arrow again.

@@ -1,8 +1,12 @@
 #include "host/qt_host.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <cmath>
 
 #include "engine/diagnostic.h"
@@ -15,6 +19,76 @@
 constexpr Twips start_client_height = 3192;
 constexpr Twips start_picture_width = 2655;
 constexpr Twips start_picture_height = 1815;
+
+// How long the pointer rests over a full-screen show before it is hidden.
+constexpr int pointer_rest_ms = 2000;
+
+// Lets the user take the player's window to full screen and back: F11 or a
+// double click switches, Escape leaves. Over a full-screen show the pointer
+// is hidden while it rests.
+class FullScreenControl final : public QObject {
+public:
+    // Becomes a child of `window`, which deletes it. `picture_element` lies
+    // in the window and leaves its mouse events to it.
+    FullScreenControl(QWidget& window, QWidget& picture_element) : QObject(&window), m_window(window) {
+        m_pointer_rest.setSingleShot(true);
+        m_pointer_rest.setInterval(pointer_rest_ms);
+        QObject::connect(&m_pointer_rest, &QTimer::timeout, this, [this] { m_window.setCursor(Qt::BlankCursor); });
+        // Without tracking, a widget hears of moves only while a button is held.
+        window.setMouseTracking(true);
+        picture_element.setMouseTracking(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return key_pressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                switch_full_screen();
+                return true;
+            case QEvent::MouseMove:
+            case QEvent::WindowStateChange:  // the window manager may switch too
+                show_pointer();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Whether the key was meant for the control.
+    bool key_pressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier) {
+            // A key held down must not switch back and forth.
+            if (!key.isAutoRepeat()) switch_full_screen();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && m_window.isFullScreen()) {
+            switch_full_screen();
+            return true;
+        }
+        return false;
+    }
+
+    // The other states stay: a maximized window comes back maximized.
+    void switch_full_screen() { m_window.setWindowState(m_window.windowState() ^ Qt::WindowFullScreen); }
+
+    // Shows the pointer, in full screen until it has rested again.
+    void show_pointer() {
+        if (m_window.cursor().shape() == Qt::BlankCursor) m_window.unsetCursor();
+        if (m_window.isFullScreen()) {
+            m_pointer_rest.start();
+        } else {
+            m_pointer_rest.stop();
+        }
+    }
+
+    QWidget& m_window;
+    QTimer m_pointer_rest;
+};
 
 }  // namespace
 
@@ -44,6 +118,7 @@
     m_window.setWindowTitle(QStringLiteral("Form1"));
     m_window.resize(to_pixels_x(start_client_width), to_pixels_y(start_client_height));
     m_window.picture_element().setGeometry(0, 0, to_pixels_x(start_picture_width), to_pixels_y(start_picture_height));
+    new FullScreenControl(m_window, m_window.picture_element());  // the window owns it
     m_window.set_close_handler([this] { user_closed(); });
     // A picture decoded ahead should suit the window as it will be at its step.
     m_window.set_reshape_handler([this] {
@@ -152,7 +227,8 @@
 WindowState QtHost::window_state() const {
     Qt::WindowStates state = m_window.windowState();
     if (state & Qt::WindowMinimized) return WindowState::minimized;
-    if (state & Qt::WindowMaximized) return WindowState::maximized;
+    // A full-screen window counts as maximized: its picture is fitted to it.
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return WindowState::maximized;
     return WindowState::normal;
 }
 
@@ -206,8 +282,8 @@
 }
 
 QSize QtHost::shown_within() const {
-    // In a maximized window a picture is fitted to the client area: no more
-    // pixels than that are needed.
+    // In a maximized or full-screen window a picture is fitted to the client
+    // area: no more pixels than that are needed.
     return window_state() == WindowState::maximized ? m_window.size() : QSize();
 }
 
